The Gregorian rules for turning a year, month and day into a day number, and back, are spelled out several times. The conversions treat dates before 1961, dates from 1961 on and the year 1900 separately, with their own leap year test, month tables and a literal day total. Anyone checking or changing the calendar has to prove that these versions agree. We want one description of the calendar that serves both directions over the whole range, including 1900 as a common year. Each date must convert exactly as it does today, and so must "no date" and numbers below the first day.

The job here is to convert between a calendar date and a count of days in which 1 is 1 January 1961. Two functions carry it: date_month_start goes from year and month to the count, and date_unpack goes from a DayNumber back to year, month and day. Both are correct as far as I can work out by hand, so this is a restructuring and not a bug fix. What bothers me is how many separate statements of the same calendar it takes to get there.

On the way in, date_month_start picks one of two formulas. From year 61 on it uses a four-year cycle of 1461 days anchored at 1961, and before that it calls days_before_year and subtracts kDaysBefore1961. It then adds cumulative, which looks up kCumulativeDays and asks leap whether 29 February has passed. On the way out, date_unpack has a fixed answer for 0, a cycle formula for positive numbers, a branch of its own for 1900 and a second cycle formula for 1901 to 1960.

The fact that 1900 is a common year therefore appears in leap, in days_before_year and again in the since_1900 < 365 branch. The distance between the two epochs is the literal 22280, although kFirstDay already carries that number. None of these pieces checks another, so a slip in one would show up only as a wrong date at some boundary.

The month lookup is also written twice. make_month_of_day builds a table with a backward search over the month starts, and split_day_of_year repeats the same search for a day outside 1 to 366. As date_unpack computes its arguments, the day of the year always falls within 1 to 366, so that second search is never needed by its callers.

The root of all this is the position of the leap day. With years that start in January, an extra day in February shifts the ten months after it, so month starts depend on the year. If a year starts on 1 March instead, the leap day is its last day and the starts of its months are the same in every year. I want to use such years internally and translate to January-based years only at the edges of the two functions.

With March as month 0, the start of a month is (153 * march_month + 2) / 5. That gives 0, 31, 61, 92 and so on, up to 306 for January and 337 for February, which matches the real month lengths. The start of a year is march_year * 1461 / 4, counted from 1 March 1900. Year 4 then starts at 1461, because 29 February 1904 lies just before it. One helper, days_to_month, can hold both terms, and both directions can use it.

The year 1900 needs care. January and February 1900 belong to March year -1, and that year has to be 365 days long because 1900 has no leap day. C++ integer division truncates towards zero, so -1461 / 4 is -365, which is exactly right; a floor division would give -366. Since this is easy to break by tidying, I want the comment beside the formula to say that the rounding direction matters.

The anchor should come from kFirstDay and not from another literal. 28 February 1900 is the 59th day of that year and kFirstDay is one lower than the gapless count of 1 January 1900, so its count is kFirstDay + 59, or -22221. Two static_asserts tie this down: the count just before 1 January 1900 must equal kFirstDay, and the count just before 1 January 1961 must be 0. If someone alters the formula or the anchor so that either end moves, the build fails.

Take March 1904 as an example for the forward direction. Today date_month_start reduces the year to 4, gets 1460 from days_before_year, subtracts 22280 to reach -20820 and adds 60 from cumulative, giving -20760. In the new form the year is 4 and the March month is 0, so days_to_month gives 1461, and adding -22221 gives -20760 again. For January 1961 the March year is 60 and the month index is 10, so the sum is 21915 + 306 - 22221 = 0, the same as the present cycle formula gives.

For the backward direction I take the number of days since 1 March 1900 and find the year with (4 * days + 3) / 1461. That expression would give 0 for the 59 days before 1 March 1900, so negative values have to select year -1 explicitly. The month then follows from (5 * day_of_year + 2) / 153, which inverts the month-start formula for day_of_year from 0 to 365. January and February have indices 10 and 11, and they move the calendar year forward by one.

With kFirstDay as input, -22280, the present code computes since_1900 as 0, enters the 1900 branch and returns year 0, month 1, day 1. In the new form days is -59, the March year is -1, the day of that year is 306 and the month index is 10, which translates to the same year 0, month 1, day 1. The last day before 1961, stored as -1, has count 0 and comes out as 60, 12, 31 both ways.

Two special inputs have to survive. A DayNumber of 0 returns 60, 12, 31 today, which is the date of count 0, so it can map to that count and go through the common arithmetic. It must be tested before count_of_day is called, because count_of_day(0) is 1. Numbers below kFirstDay are currently held at 1 January 1900 by std::max, and I keep that by limiting the count to count_of_day(kFirstDay). In date_month_start, the reduction of years above 1900, the early return for negative years and the clamping of months stay ahead of the new arithmetic.

I considered keeping the month table and merging only the year formulas. That would still need leap and two month layouts, so the central duplication would remain. Putting the whole count on January-based years from 1900 would likewise keep an exception for the first year. The table was probably there for speed; the replacement is a few multiplications and divisions by constants, which I expect to be cheap, but I have not measured it and rewriting a large file is worth timing.

Tests should pin the boundaries: 1 January, 28 February and 1 March 1900, 29 February and 1 March 1904, 31 December 1960, 1 January 1961 and kLastDay, plus 0 and a number below kFirstDay. The strongest check is a walk over every DayNumber from kFirstDay to kLastDay except 0, confirming that date_pack of the unpacked parts returns the same number and that each date follows the previous one. Nothing changes for callers, since both signatures stay and valid dates keep their results.

@@ -8,67 +8,24 @@
 
 namespace {
 
-constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// 1900 is a common year; from 1901 on every fourth year is a leap year.
-bool leap(int years_since_1900) {
-    return years_since_1900 % 4 == 0 && years_since_1900 != 0;
-}
-
-int cumulative(int month, int years_since_1900) {
-    return kCumulativeDays[month - 1] + (month > 2 && leap(years_since_1900) ? 1 : 0);
-}
-
-// Days from 1 January 1900 to 1 January of a year (since 1900, at least 0).
-long long days_before_year(int years_since_1900) {
-    return 365LL * years_since_1900 + (years_since_1900 > 0 ? (years_since_1900 - 1) / 4 : 0);
-}
-
-constexpr long long kDaysBefore1961 = 22280;
+// Years run here from 1 March, numbered since 1900, and their months from 0 (March) to 11 (February of
+// the next calendar year). A leap day is then the last day of its year and moves no month. January and
+// February 1900 fall in year -1.
+
+// Days from 1 March 1900 to the first day of a month. The division must round towards zero: that gives
+// year -1 its 365 days, 1900 being a common year.
+constexpr long long days_to_month(int march_year, int march_month) {
+    return march_year * 1461LL / 4 + (153 * march_month + 2) / 5;
+}
+
+// The count (1 = 1 January 1961, no gap at 0) of 28 February 1900.
+constexpr long long kCountBeforeMarch1900 = kFirstDay + 59;
+// The days before 1 January 1900 and before 1 January 1961 have the counts kFirstDay and 0.
+static_assert(kCountBeforeMarch1900 + days_to_month(-1, 10) == kFirstDay);
+static_assert(kCountBeforeMarch1900 + days_to_month(60, 10) == 0);
 
 long long count_of_day(DayNumber day) {
     return day > 0 ? day : static_cast<long long>(day) + 1;
-}
-
-// The month of each day of a year (1-based), for a common and a leap year.
-struct MonthOfDay {
-    std::uint8_t month[2][367] = {};
-};
-
-constexpr MonthOfDay make_month_of_day() {
-    MonthOfDay table;
-    for (int is_leap = 0; is_leap < 2; ++is_leap) {
-        for (int r = 1; r <= 366; ++r) {
-            int month = 1;
-            for (int m = 12; m >= 1; --m) {
-                if (kCumulativeDays[m - 1] + (m > 2 ? is_leap : 0) < r) {
-                    month = m;
-                    break;
-                }
-            }
-            table.month[is_leap][r] = static_cast<std::uint8_t>(month);
-        }
-    }
-    return table;
-}
-
-constexpr MonthOfDay kMonthOfDay = make_month_of_day();
-
-// Month and day of day `r` (1-based) of a year.
-void split_day_of_year(int r, int year, int& month, int& day) {
-    if (r >= 1 && r <= 366) {
-        month = kMonthOfDay.month[leap(year) ? 1 : 0][r];
-        day = r - cumulative(month, year);
-        return;
-    }
-    month = 1;
-    for (int m = 12; m >= 1; --m) {
-        if (cumulative(m, year) < r) {
-            month = m;
-            break;
-        }
-    }
-    day = r - cumulative(month, year);
 }
 
 std::uint16_t clamp_u16(long long value) {
@@ -109,9 +66,9 @@
     if (year < 0)
         return std::numeric_limits<std::int64_t>::min() / 4; // below kFirstDay whatever day is added
     month = std::clamp(month, 1, 12);
-    long long count = year >= 61 ? (static_cast<long long>(year - 61) * 1461) / 4
-                                 : days_before_year(year) - kDaysBefore1961;
-    return count + cumulative(month, year);
+    const bool before_march = month < 3;
+    return kCountBeforeMarch1900 +
+           days_to_month(before_march ? year - 1 : year, before_march ? month + 9 : month - 3);
 }
 
 namespace {
@@ -164,29 +121,15 @@
 }
 
 void date_unpack(DayNumber n, int& year, int& month, int& day) {
-    if (n == 0) {
-        year = 60;
-        month = 12;
-        day = 31;
-        return;
-    }
-    if (n > 0) {
-        int q = (4 * static_cast<int>(n) - 1) / 1461;
-        year = q + 61;
-        split_day_of_year(static_cast<int>(n) - (q * 1461) / 4, year, month, day);
-        return;
-    }
-    // Before 1961: from 1 January 1900 (0), where 1900 stands alone before the four-year cycles.
-    long long since_1900 = std::max<long long>(count_of_day(n) + kDaysBefore1961 - 1, 0);
-    if (since_1900 < 365) {
-        year = 0;
-        split_day_of_year(static_cast<int>(since_1900) + 1, year, month, day);
-        return;
-    }
-    int m = static_cast<int>(since_1900 - 365 + 1); // 1 = 1 January 1901
-    int q = (4 * m - 1) / 1461;
-    year = q + 1;
-    split_day_of_year(m - (q * 1461) / 4, year, month, day);
+    // No date gives the day before day 1, as -1 does; numbers below kFirstDay give 1 January 1900.
+    const long long count = n == kNoDate ? 0 : std::max(count_of_day(n), count_of_day(kFirstDay));
+    const long long days = count - 1 - kCountBeforeMarch1900; // 0 = 1 March 1900
+    const int march_year = days < 0 ? -1 : static_cast<int>((4 * days + 3) / 1461);
+    const int day_of_year = static_cast<int>(days - days_to_month(march_year, 0)); // 0 = 1 March
+    const int march_month = (5 * day_of_year + 2) / 153;
+    year = march_month < 10 ? march_year : march_year + 1;
+    month = march_month < 10 ? march_month + 3 : march_month - 9;
+    day = static_cast<int>(days - days_to_month(march_year, march_month)) + 1;
 }
 
 PackedTime time_pack(int hours, int minutes, int seconds) {
